When the share sheet tests fail, they often do not say why. A file that cannot be read looks like an empty one, a setup file that is not written goes unnoticed, and a failed share hides its reason. The refusal tests are also loose: a refused file name may come without a reason, and a refused overwrite is not checked for leaving the file alone. Make such failures explain themselves, and pin down that refused saves give a reason, including when the folder cannot be made, and that a failed share reports exactly once.

The weakest spot is `ReadAll`. It opens an `std::ifstream` and streams the buffer into a string without checking that the open succeeded. A missing file and an empty file therefore both give an empty string, and the caller compares that string with the expected content. The resulting message shows two different texts and never says that the file is absent, which is the fact that the reader needs first.

The PNG check makes this worse, because it calls `substr(1, 3)` directly on what `ReadAll` returns. Suppose the share fails and `r.file` is an empty string. `ReadAll` then returns a string of size 0, position 1 lies past its end, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position, although the real problem is that no picture was saved.

With the new lines, the same input first produces a failure that says `cannot open ""`. After that, `ASSERT_GE(png.size(), 4u)` fails with 0 against 4 and stops the test before `substr` runs. I choose the fatal form here because the checks that follow have little to say once there is no picture, and the exception already ends the test at this point today. Four bytes are enough, since the check needs the first byte and the three letters after it.

I could make `ReadAll` throw instead, but the tests would then still end on an exception. `ADD_FAILURE` records the path and lets the caller continue, so a missing caption does not hide the result of the checks after it. It also works in a function that returns a value, whereas a fatal assertion needs a void function.

Setup has the same kind of silence. The earlier picture, the earlier caption and the file that blocks the folder are all written through a temporary `std::ofstream` whose state nobody looks at. If the caption with number 2 is not written, the sheet probably picks number 2 instead of 3, and the test blames the naming rule. A small `WriteFile` helper closes the stream before it checks it, so that an error that only appears on flushing is caught too.

The `Share` helper checks that the callback runs once, but it drops the `reason` that the result carries. `ShareResult::ok()` is false only when `name` is `failed`, so checking it in the helper and printing `reason` explains a failed share at its source. This suits the helper because both of its calls in the naming test expect a saved file. The second of those calls looks only at the file name, so a failure there currently shows just an empty name.

On the refusal side, the interface promises that `SavePicture` returns false with the reason when it cannot save. The table of file names checks only the boolean, and it prints `why` without requiring it to hold anything. For `../Screen0.png`, a return of false with an empty `why` passes under the present lines. Under the new lines it fails with a message that names the refused input. I do not require any particular wording, because the interface promises a reason and not its text.

The second save of `Screen0.png` has a subtler gap. It expects false, but it never looks at the file afterwards, so a sheet that writes first and refuses later would pass. Comparing the bytes before and after is the obvious remedy, but it proves nothing if both saves use `Picture()`, since the same pixels would very likely encode to the same bytes. I therefore set the first value of the second picture to 99, where `Picture()` has 10, so that an overwrite changes the content.

I compare those bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch would otherwise print two binary PNG files into the log, while a short sentence that names `Screen0.png` says all that matters.

When a plain file stands where the folder should be, only `Create` is exercised today. `SavePicture` is a separate entry for screenshots, and it does not need `Create` first, so it meets the same obstacle on its own. The new checks require it to return false with a reason, and they require the blocking file to keep its text. I use a separate string for this reason, because `why` still holds the message from `Create` and could make an empty answer look like a good one.

The last test, where the picture has the wrong size, passes a callback that only stores the result. If `Show` never calls it, `r.name` is an empty string and the comparison with `failed` does fail, but it does not say that the callback is missing. If `Show` calls it twice, nothing is noticed at all. Counting the calls covers both cases, and the interface already promises that `done` is called once. I also check `ok()`, since it is the natural question for a caller to ask about a result.

The check that the folder is empty stays, and it now names whatever is left in it, because a stray `.txt` and a stray `.png` point to different mistakes. All the existing expectations remain in force, and everything new rests on the interface's promises or on behaviour that these tests already require. The sheet itself should need no change, although the requirement of a reason for each refused name still has to be confirmed by running the tests.

@@ -23,8 +23,29 @@
 // 2026-12-25 around noon, whatever the zone: the date in names is 20261225.
 constexpr std::time_t kChristmas = 1798200000;
 
+// Closes before checking, so that an error on the last flush counts as well.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << p;
+}
+
+// The names in a folder, each after a space, for failure messages.
+std::string Names(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+    return names;
+}
+
+// A file that cannot be opened fails the test here, by name; the empty text returned for it would
+// otherwise pass for an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,7 +98,9 @@
             got = r;
             ++calls;
         });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "Show has to report its result once, before it returns";
+        // Every share made through this helper is meant to succeed, so a failure shows its reason.
+        EXPECT_TRUE(got.ok()) << "sharing \"" << subject << "\" failed: " << got.reason;
         return got;
     }
 };
@@ -85,8 +108,8 @@
 TEST_F(DesktopShareSheetTest, SavesPictureAndCaptionUnderNamesThatNeverOverwrite) {
     fs::create_directories(dir / "Vorlen");
     // An earlier picture, and a caption whose picture was deleted: both names stay taken.
-    std::ofstream(dir / "Vorlen" / "vorlen-level1-20261225-1.png") << "earlier";
-    std::ofstream(dir / "Vorlen" / "vorlen-level1-20261225-2.txt") << "earlier caption";
+    WriteFile(dir / "Vorlen" / "vorlen-level1-20261225-1.png", "earlier");
+    WriteFile(dir / "Vorlen" / "vorlen-level1-20261225-2.txt", "earlier caption");
     DesktopShareSheet sheet = Sheet(true);
     const ShareResult r = Share(sheet, "level1", "I just beat First Steps #vorlen");
     EXPECT_EQ(r.name, "saved");
@@ -95,8 +118,11 @@
     EXPECT_EQ(fs::path(r.file).filename(), "vorlen-level1-20261225-3.png");
     EXPECT_EQ(r.notice, "Saved vorlen-level1-20261225-3.png (caption copied)");
     EXPECT_EQ(ReadAll(dir / "Vorlen" / "vorlen-level1-20261225-3.txt"), "I just beat First Steps #vorlen");
+    // substr throws when the offset lies past the end, so the length is checked first.
+    const std::string png = ReadAll(r.file);
+    ASSERT_GE(png.size(), 4u) << "\"" << r.file << "\" is too short for a PNG file";
     // A PNG file starts with one non-text byte and then the letters PNG, hence offset 1.
-    EXPECT_EQ(ReadAll(r.file).substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(ReadAll(dir / "Vorlen" / "vorlen-level1-20261225-1.png"), "earlier");
     EXPECT_EQ(clipboard, std::vector<std::string>{"I just beat First Steps #vorlen"});
 
@@ -126,22 +152,40 @@
     for (const FileName& n : names) {
         EXPECT_EQ(DesktopShareSheet::IsPlainFileName(n.name), n.plain) << n.name;
         std::string why;
-        EXPECT_EQ(sheet.SavePicture(n.name, Picture(), &why), n.plain) << n.name << ": " << why;
+        const bool saved = sheet.SavePicture(n.name, Picture(), &why);
+        EXPECT_EQ(saved, n.plain) << n.name << ": " << why;
+        // The wording is left to the sheet, but a refusal must not come without a reason.
+        if (!saved) {
+            EXPECT_FALSE(why.empty()) << "\"" << n.name << "\" was refused without a reason";
+        }
     }
     EXPECT_TRUE(sheet.HasPicture("Screen0.png"));
+    const std::string before = ReadAll(dir / "Vorlen" / "Screen0.png");
+    // The second picture differs in one value; the same picture again could be written over the
+    // first without changing a byte.
+    SharePicture other = Picture();
+    other.rgb[0] = 99;
     std::string why;
-    EXPECT_FALSE(sheet.SavePicture("Screen0.png", Picture(), &why)) << "an existing file is never written over";
+    EXPECT_FALSE(sheet.SavePicture("Screen0.png", other, &why)) << "an existing file is never written over";
+    EXPECT_TRUE(ReadAll(dir / "Vorlen" / "Screen0.png") == before) << "the refused save changed Screen0.png";
     EXPECT_NE(why.find("Screen0.png"), std::string::npos) << why;
     // This is where ../Screen0.png would have landed, one level above the sheet's folder.
     EXPECT_FALSE(fs::exists(dir / "Screen0.png"));
 }
 
 TEST_F(DesktopShareSheetTest, AFolderThatCannotBeMadeRefusesTheShareWithTheReason) {
-    std::ofstream(dir / "Vorlen") << "a file where the folder should be";
+    const std::string blocker = "a file where the folder should be";
+    WriteFile(dir / "Vorlen", blocker);
     DesktopShareSheet sheet = Sheet();
     std::string why;
     EXPECT_FALSE(sheet.Create(&why));
     EXPECT_NE(why.find("Vorlen"), std::string::npos) << why;
+    // SavePicture works without Create, so it meets the same obstacle by itself. It gets its own
+    // string, because why still holds the reason from Create.
+    std::string saveWhy;
+    EXPECT_FALSE(sheet.SavePicture("Screen0.png", Picture(), &saveWhy));
+    EXPECT_FALSE(saveWhy.empty()) << "SavePicture refused without a reason";
+    EXPECT_EQ(ReadAll(dir / "Vorlen"), blocker) << "the file in the way belongs to someone else";
 
     DesktopShareSheet nowhere(fs::path(), nullptr, [] { return kChristmas; });
     EXPECT_FALSE(nowhere.Create(&why));
@@ -160,10 +204,16 @@
     ShareResult r;
     // The refused picture was not kept, so Show reports a failure and the folder made by Create
     // stays empty.
-    sheet.Show(0, 0, [&](const ShareResult& got) { r = got; });
+    int calls = 0;
+    sheet.Show(0, 0, [&](const ShareResult& got) {
+        r = got;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "Show has to report a failure once, just like a success";
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.name, "failed");
     EXPECT_EQ(r.reason, "no picture was attached");
-    EXPECT_TRUE(fs::is_empty(dir / "Vorlen"));
+    EXPECT_TRUE(fs::is_empty(dir / "Vorlen")) << "left in the folder:" << Names(dir / "Vorlen");
 }
 
 } // namespace
